The resource group tests promise to cover the order of the share locks and their release, but nothing checks that slots are locked from 0 up to 15 or dropped from 15 down to 0. The unwinding after a failed share lock is tried for slot 5 alone, so a mistake at either end of the range would pass. Please pin down both orders, and cover a share lock failure at every slot from 1 to 15. Callbacks should also be checked for their argument, type and request on release and on failure, and releasing one group should leave all of another's locks in place.

The opening comment names "the order of their share locks" and "their release" as subjects of these tests. What the tests look at is the finished state: once the callback has come, all sixteen resources have ShareLocked equal to 1, and after the release no driver blocks remain. A group that locked slot 9 before slot 2, or dropped slot 0 first, would satisfy all of that. The order is a documented promise of rgCreate and rgFree, and the driver's lock order relies on groups being locked in key order, so it deserves a real check.

The failure test has a similar hole. Its hook takes away the ShareLockFork of Resources[5] and then denies memory, so the share lock of slot 5 fails with five locks already taken. Unwinding code usually goes wrong at the ends: when only one lock has been taken, or when only the last one is missing. Neither case is exercised.

To see the order I need a view of the locks while they change. The fork queue hook already gives me that moment, because each share lock and each share unlock queues a completion through it. A plain function that notes the current state and passes the item on to the critical work queue leaves the behaviour of the group alone.

The obvious way to read the state is to walk group->Resources, but that is unsafe during a release. Resources are freed as their unlocks complete, and I would have to assume that the group's array entries are cleared at that moment. Walking gQlAnchor.ResourceList is safe instead, since a freed resource leaves that list, and both the share operations and cluFreeResourceBlock require the global lock. The hook runs inside a share operation, so the lock is already held there and LockedSlots must not take it again.

Each resource's name ends in its slot digit, so LockedSlots collects the last character of the name of every share-locked resource. I don't want to depend on whether new resources go to the head or the tail of the list, so the digits are sorted. In ASCII the digits 0 to 9 come before A to F, which makes the sorted text the same as slot order. This reading holds while only one group exists, which is the case in both tests that use it.

One detail must stay open. The header says that a share lock sets the flag and queues the completion, but it does not promise which happens first. If the flag is set first, the hook sees one to sixteen locked slots during creation; if it is set afterwards, it sees zero to fifteen. I therefore note only the partial states, with one to fifteen slots locked. Each of these occurs exactly once in either case, and the same reasoning holds for the release.

For a creation that works as documented, the noted sequence is "0", "01", "012" and so on up to "0123456789ABCDE". On release the same fifteen strings must appear in reverse. If slot 2 were locked before slot 1, the second entry would be "02" and the comparison would fail, whereas today's checks would still see sixteen locked resources and pass. Comparing whole vectors also catches a missing or repeated step, and the failure message shows the sequence directly.

This does not depend on whether the group takes its next lock from the previous completion or takes all sixteen in one stretch. The hook is called once per lock either way, and the states it sees are the same. The note is written before the item is queued, so everything has been recorded by the time the final callback arrives. The vector is swapped out under GlobalLock, which gives that so far idle using declaration a purpose.

For the failure test I turn the fixed slot into a loop from 1 to RG_RESOURCES - 1. Slot 0 cannot be reached this way, because the hook first runs inside slot 0's own share lock, when its reserve is already in use. With slot 1 failing, a single lock has to be undone; with slot 15 failing, fifteen have to be. Every round still has to report QL_STATUS_NO_MEMORY once, from another thread, with context_group set to nullptr and no driver blocks left.

The same loop can check that the failure stops the creation. None of the noted states may contain the failing slot's digit or any later one. With slot 14 failing, for instance, neither E nor F may ever show up. I do not assert the order of the unwinding itself, because the header states the downward order for rgFree but not for a failed creation.

Each round has to start clean. The victim pointer goes back to nullptr, the recorder is cleared and context_group returns to its marker value 1. The hook is installed before the creation and removed after the callback, as in the present test, and the injected pool failures are cleared before anything is asserted. The 20 millisecond pause stays in every round, because lock completions on other workers may still be running when the final callback comes. Fifteen rounds therefore sleep for about 0.3 seconds in total, which I find acceptable.

The callback checks are uneven too. The hash test compares argument, type, request and status, while Free and the two failure tests compare only the status. I gather the four comparisons in one fixture helper and use it in all of those places. Free also has to read the group's type before calling rgFree, since it compares the type after the callback, when the group no longer exists.

GroupsAreIndependent carries a comment saying that the groups are released in the other order, yet it frees the first group first, which is the order of creation. It also checks only slot 4 of the second group afterwards. I correct the comment to describe what happens and check the flag on every resource of the remaining group, so that a release touching any slot of the wrong group is noticed.

No existing check is weakened. The slot 5 case becomes one round of the loop, the name check in the hash test uses the shared digit table in place of a local copy, and the allocation test keeps the number of the failing allocation in its messages through a scoped trace. Everything new follows from the documented behaviour of the share locks and groups, so it should hold for the lock manager as it stands.

@@ -1,5 +1,6 @@
-// Resource groups: names and indexes, the order of their share locks, their release, and
-// allocation failures at every step of their creation.
+// Resource groups: names and indexes, the order in which their share locks are taken and dropped,
+// allocation failures at every step of their creation, and share locks that fail part-way.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -54,19 +55,65 @@
 };
 GroupRecorder* GroupRecorder::current = nullptr;
 
+constexpr char kSlotDigits[] = "0123456789ABCDEF";  // the last character of a name, by slot
+
+// The share-locked slots of the only group there is, as digits in slot order. Called with the
+// global lock held. It reads the driver-wide list, which a freed resource has left.
+std::string LockedSlots() {
+  std::string slots;
+  const LIST_ENTRY* head = &gQlAnchor.ResourceList;
+  for (LIST_ENTRY* entry = head->Flink; entry != head; entry = entry->Flink) {
+    const QLRB* r = CONTAINING_RECORD(entry, QLRB, Header.Links);
+    if (r->ShareLocked != 0) slots.push_back(std::string(r->Name).back());
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// A fork queue hook that notes the locked slots whenever a completion is queued. Only states with
+// some slots locked and some not are kept: whether the first and last operation show none or all
+// of them depends on whether the flag changes before the completion is queued or after.
+struct LockWatch {
+  static std::vector<std::string> partly_locked;
+
+  static void Queue(PWORK_QUEUE_ITEM item) {
+    std::string slots = LockedSlots();
+    if (!slots.empty() && slots.size() < RG_RESOURCES) partly_locked.push_back(slots);
+    ExQueueWorkItem(item, CriticalWorkQueue);
+  }
+  // The states noted since the last call.
+  static std::vector<std::string> Take() {
+    GlobalLock lock;
+    std::vector<std::string> taken;
+    taken.swap(partly_locked);
+    return taken;
+  }
+};
+std::vector<std::string> LockWatch::partly_locked;
+
 class LockGroupTest : public qltest::LockKernelTest {
  protected:
+  LockGroupTest() { LockWatch::partly_locked.clear(); }
+
   void Create(ULONG key, ULONG position, ULONG type) {
     rgCreate(key, position, &owner_, nullptr, GroupRecorder::Routine, &argument_, type, request_,
              &recorder_.context_group);
   }
+  // The callback was given what Create or Free passed on, and this status.
+  void ExpectCallback(const Callback& seen, ULONG type, ULONG status) {
+    EXPECT_EQ(seen.argument, &argument_);
+    EXPECT_EQ(seen.type, type);
+    EXPECT_EQ(seen.request, request_);
+    EXPECT_EQ(seen.status, status);
+  }
   // Frees the group and waits for its callback.
   void Free(RSG* group, ULONG status) {
     recorder_.Clear();
-    rgFree(group, GroupRecorder::Routine, &argument_, group->Type, request_, status);
+    const ULONG type = group->Type;  // the group is gone when its callback runs
+    rgFree(group, GroupRecorder::Routine, &argument_, type, request_, status);
     auto seen = recorder_.WaitFor(1);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].status, status);
+    ExpectCallback(seen[0], type, status);
     EXPECT_NE(seen[0].thread, std::this_thread::get_id());
   }
 
@@ -79,21 +126,17 @@
   Create(0x10A, 3, RG_TYPE_HASH);
   auto seen = recorder_.WaitFor(1);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].status, 0u);
-  EXPECT_EQ(seen[0].argument, &argument_);
-  EXPECT_EQ(seen[0].type, RG_TYPE_HASH);
-  EXPECT_EQ(seen[0].request, request_);
+  ExpectCallback(seen[0], RG_TYPE_HASH, 0);
   EXPECT_NE(seen[0].thread, std::this_thread::get_id());
   RSG* group = recorder_.context_group;
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(seen[0].context, group);  // in the context when the callback runs
   EXPECT_EQ(group->Header.SubType, QL_SUBTYPE_RSG);
   EXPECT_EQ(group->Key, 0x0A);
-  const char digits[] = "0123456789ABCDEF";
   for (ULONG slot = 0; slot < RG_RESOURCES; ++slot) {
     QLRB* r = group->Resources[slot];
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r->Name), std::string("QL$HT_@@@_3_0A_") + digits[slot]);
+    EXPECT_EQ(std::string(r->Name), std::string("QL$HT_@@@_3_0A_") + kSlotDigits[slot]);
     EXPECT_EQ(r->ShareLocked, 1u);
     EXPECT_EQ(r->Owner, &owner_);
   }
@@ -115,6 +158,22 @@
   EXPECT_EQ(DriverBlocks(), 0u);
 }
 
+// Share locks are taken from slot 0 up to slot 15 and dropped from slot 15 down to slot 0.
+TEST_F(LockGroupTest, LocksAreTakenUpwardsAndDroppedDownwards) {
+  std::vector<std::string> steps;  // "0", "01", "012", ... up to slot E
+  for (ULONG n = 1; n < RG_RESOURCES; ++n) steps.push_back(std::string(kSlotDigits, n));
+  cluSetForkQueueHook(LockWatch::Queue);
+  Create(4, 6, RG_TYPE_HASH);
+  auto seen = recorder_.WaitFor(1);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].status, 0u);
+  EXPECT_EQ(LockWatch::Take(), steps);
+  Free(recorder_.context_group, 0);
+  std::reverse(steps.begin(), steps.end());
+  EXPECT_EQ(LockWatch::Take(), steps);
+  EXPECT_EQ(DriverBlocks(), 0u);
+}
+
 TEST_F(LockGroupTest, KeysNameTheirGroupAndResource) {
   struct Case {
     ULONG key, group, slot;
@@ -126,7 +185,7 @@
   }
 }
 
-// Two groups at once, as a family makes them, and released in the other order.
+// Two groups at once, as a family makes them: freeing the first leaves the second share-locked.
 TEST_F(LockGroupTest, GroupsAreIndependent) {
   Create(0, 2, RG_TYPE_HASH);
   ASSERT_EQ(recorder_.WaitFor(1)[0].status, 0u);
@@ -137,7 +196,7 @@
   ASSERT_NE(first, second);
   EXPECT_STREQ(second->Resources[4]->Name, "QL$HT_@@@_2_01_4");
   Free(first, 0);
-  EXPECT_EQ(second->Resources[4]->ShareLocked, 1u);
+  for (const QLRB* r : second->Resources) EXPECT_EQ(r->ShareLocked, 1u) << r->Name;
   Free(second, 0);
   EXPECT_EQ(DriverBlocks(), 0u);
 }
@@ -156,7 +215,8 @@
       auto seen = recorder_.WaitFor(1);
       ASSERT_EQ(seen.size(), 1u) << nth;
       if (seen[0].status == 0) break;
-      EXPECT_EQ(seen[0].status, QL_STATUS_NO_MEMORY) << nth;
+      SCOPED_TRACE(::testing::Message() << "failing allocation " << nth);
+      ExpectCallback(seen[0], RG_TYPE_SHEET, QL_STATUS_NO_MEMORY);
       EXPECT_EQ(recorder_.context_group, nullptr) << nth;
       EXPECT_EQ(DriverBlocks(), 0u) << "failing allocation " << nth;
     }
@@ -166,41 +226,54 @@
   }
 }
 
-// A share lock that answers a failure part-way: the resources not yet locked are freed, the locks
-// taken are dropped, and the callback reports the status once, from a work item.
+// A share lock that answers a failure part-way, at each slot after the first: no later slot is
+// locked, the resources not yet locked are freed, the locks taken are dropped, and the callback
+// reports the status once, from a work item.
 TEST_F(LockGroupTest, ShareLockFailurePartWayUnwinds) {
-  // Use up the share-lock reserve of slot 5 so that its share lock needs memory, then deny it.
+  // Use up the share-lock reserve of the failing slot so that its share lock needs memory, then
+  // deny it. Slot 0 cannot fail this way: the hook first runs inside its share lock.
   static RSG** context;
   context = &recorder_.context_group;
+  static ULONG failing;
   static QLRB* victim;
-  victim = nullptr;
   struct Hook {
     static void Capture(PWORK_QUEUE_ITEM item) {
-      // Runs inside cluShareLock; before slot 5's lock is taken, take its reserve away.
+      // Runs inside cluShareLock; before the failing slot's lock is taken, take its reserve away.
       RSG* group = *context;
       if (group != nullptr && group != reinterpret_cast<RSG*>(1) && victim == nullptr &&
-          group->Resources[5] != nullptr && group->Resources[5]->ShareLockFork != nullptr) {
-        victim = group->Resources[5];
+          group->Resources[failing] != nullptr &&
+          group->Resources[failing]->ShareLockFork != nullptr) {
+        victim = group->Resources[failing];
         memDeallocFunc(victim->ShareLockFork, sizeof(QL_FORK));
         victim->ShareLockFork = nullptr;
         zhk::kernel::FailPoolAllocationsOfTag(QL_POOL_TAG, true);
       }
-      ExQueueWorkItem(item, CriticalWorkQueue);
+      LockWatch::Queue(item);
     }
   };
-  cluSetForkQueueHook(Hook::Capture);
-  Create(2, 0, RG_TYPE_HASH);
-  auto seen = recorder_.WaitFor(1);
-  zhk::kernel::ClearPoolFailures();
-  cluSetForkQueueHook(nullptr);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].status, QL_STATUS_NO_MEMORY);
-  EXPECT_NE(seen[0].thread, std::this_thread::get_id());
-  EXPECT_EQ(recorder_.context_group, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(recorder_.WaitFor(1).size(), 1u);
-  EXPECT_EQ(DriverBlocks(), 0u);
-  EXPECT_TRUE(IsListEmpty(&gQlAnchor.ResourceList));
+  for (failing = 1; failing < RG_RESOURCES; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing slot " << failing);
+    victim = nullptr;
+    recorder_.Clear();
+    recorder_.context_group = reinterpret_cast<RSG*>(1);
+    cluSetForkQueueHook(Hook::Capture);
+    Create(2, 0, RG_TYPE_HASH);
+    auto seen = recorder_.WaitFor(1);
+    zhk::kernel::ClearPoolFailures();
+    cluSetForkQueueHook(nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectCallback(seen[0], RG_TYPE_HASH, QL_STATUS_NO_MEMORY);
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(recorder_.context_group, nullptr);
+    for (const std::string& slots : LockWatch::Take()) {
+      // Neither the failing slot nor a later one was ever locked.
+      EXPECT_EQ(slots.find_first_of(&kSlotDigits[failing]), std::string::npos) << slots;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(recorder_.WaitFor(1).size(), 1u);
+    EXPECT_EQ(DriverBlocks(), 0u);
+    EXPECT_TRUE(IsListEmpty(&gQlAnchor.ResourceList));
+  }
 }
 
 }  // namespace
